The straight graticule strokes in the signal monitor look uneven. In waveform, parade and vectorscope panes, a one-pixel level line, separator, cross arm or target box edge often smears over two pixel rows or columns at reduced strength, and resizing the pane by one pixel can switch it between faint and sharp. Dashed level lines also come out with longer dashes than their 3 on, 3 off pattern, and lines overshoot their ends by half a pixel. Each of these strokes should be one crisp pixel wide at its stated opacity, moving by at most half a pixel. Labels, images and the vectorscope circle should stay as they are.

The graticule is drawn with QPainter::Antialiasing on and pens one pixel wide, at whatever coordinates the geometry returns. With antialiasing, a stroke of width 1 covers half a pixel on either side of its coordinate. It therefore fills a single row or column only when the coordinate ends in .5. At a whole number it covers two rows by half each, and at any other fraction it splits unevenly between two.

A waveform pane with a content area of 300 by 200 shows this. waveformPlot gives a plot at x 46, y 6, with width 248 and height 188, so a level line halfway up lies at y 100. It covers 99.5 to 100.5, so rows 99 and 100 each get half of level.opacity. If the content is 201 high, the plot height is 189 and the same line lies at y 100.5, where it fills row 100 at full opacity. One pixel of resizing doubles the line's strength, while the 100 % line at y 6 stays split over rows 5 and 6 in both cases.

The vectorscope cross has the same fault, and there it can make the two arms differ. For content of 300 by 201, vectorscopeSquare gives a side of 193 and a centre at (150, 100.5). The horizontal arm is a sharp row at 0.18 white, whereas the vertical arm is two columns at about 0.09. These strokes are faint by design, so losing half of that opacity matters.

The second fault is the pen's cap. A QPen built from a colour and a width has Qt::SquareCap, and Qt applies the cap to every dash as well as to the ends of the line. Each dash of the {3, 3} pattern therefore grows by half a pixel at both ends and becomes 4 on, 2 off. For a line starting at x 46, the first dash covers 45.5 to 49.5 and the next one begins at 51.5, so only column 50 of the gap is fully dark. The geometry header promises 3 on, 3 off for dashed levels, so the drawing is wrong here and not the specification.

I want one pen for all the straight strokes: width 1, solid, Qt::FlatCap and Qt::MiterJoin. With flat caps the first dash covers columns 46 to 48, columns 49 to 51 are dark, and the line stops exactly at the plot's edge. The miter join matters only for the target boxes: the default bevel join cuts their corners, which would leave weaker corner pixels on an otherwise crisp outline.

For the position, I take the floor of the coordinate and add 0.5. That is the centre of the pixel holding the coordinate, and it is never more than half a pixel from where the geometry put the stroke. It also picks a row or column that the antialiased stroke already touches today. The line at y 100 goes to 100.5 and fills row 100 alone at level.opacity. A parade separator at about x 128.67 now puts roughly five sixths of its 0.3 opacity in column 128 and the rest in column 129; at 128.5 it puts all of it in column 128.

Switching antialiasing off for these strokes is the obvious alternative. I prefer not to, because the circle needs the hint, so the hint would have to be toggled around each group of strokes on a painter that already carries its render hints from one call to the next. Rounding inside SignalMonitorGeometry is also wrong, since its functions describe exact positions, and its other users probably rely on them for placing traces. Fitting strokes to pixels is a painting concern, so it belongs next to the painting code.

Only the coordinate across a stroke should move. A level line shifts vertically and keeps its horizontal extent, and a separator shifts horizontally and keeps its vertical extent. For the cross I replace the centre by its pixel centre and leave the ends on the square's edges. Both arms remain in one path, so the translucent white is not blended twice where they meet.

A target box needs its edges to stay together. I move its top-left corner to a pixel centre and keep its size. The header gives the box as 10 by 10, so the right and bottom edges then land on pixel centres too. A box whose left edge is at 60.3 currently lights columns 59 and 60 on the left and columns 69 and 70 on the right; at 60.5 it lights column 60 and column 70. The box can then sit up to half a pixel off its exact target in each direction, which I accept for a 10-pixel marker.

The circle stays on the original square with its current pen. It is curved, so antialiasing has to spread it over neighbouring pixels anyway, and shifting it would separate it from the image drawn into the same square. Labels also keep their anchors, so a label may sit up to half a pixel away from the middle of its line, which is hardly noticeable in 9-pixel text.

The alignment is in logical pixels. At a device pixel ratio of 1 or 2, a stroke from n to n + 1 covers whole device pixels. At a fractional ratio such as 1.25 it cannot, because the pen itself is then 1.25 device pixels wide, and I leave that case as it is. It also depends on the content origin being whole, which holds because contentRect returns a QRect.

A test should render a waveform pane with no image at ratio 1 and check that a solid level line lights exactly one row, with the same brightness at content heights of 200 and 201. It should also check that a dashed line alternates three lit and three dark columns, and that the cross arms match in brightness at 300 by 201. The monitor uses waveform panes with the luma, key and rgb graticules, so the rgb case should cover the separators as well. Existing pixel checks probably sample away from the strokes, but that has to be confirmed, since the strokes do get brighter.

@@ -5,7 +5,9 @@
  * overlay. The painter is translated to the content's top-left before dispatch, so each paint
  * method and the geometry helpers it calls work in content coordinates starting at (0, 0). Images
  * are drawn with smoothing off, so each source pixel shows as a solid block however far it is
- * stretched.
+ * stretched. The straight strokes of the graticules are moved onto the pixel grid, by at most half
+ * a pixel, so each one fills a single row or column of pixels at its full opacity. The circle of
+ * the vectorscope and the labels stay exactly where the geometry puts them.
  */
 #include "ui/tools/signal_monitor_pane.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace velmar {
 
@@ -43,6 +47,40 @@
     // in the same paint also stays nearest-neighbour.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, image);
+}
+
+// The pen of every straight graticule stroke. The flat cap ends a stroke, and each dash of a dashed
+// one, exactly at its length; QPen's default square cap would add half a pixel at both ends and
+// turn a dash of 3 into 4. The miter join fills the corner pixels of the target boxes.
+QPen strokePen(const QColor& colour) {
+    return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The centre of the pixel that holds the coordinate. An antialiased stroke one pixel wide fills
+// just that pixel when it runs through the centre: at 100.5 it covers 100 to 101, while at 100 it
+// would cover half of pixel 99 and half of pixel 100.
+double pixelCentre(double coordinate) {
+    return std::floor(coordinate) + 0.5;
+}
+
+QPointF pixelCentre(const QPointF& point) {
+    return QPointF(pixelCentre(point.x()), pixelCentre(point.y()));
+}
+
+// A horizontal line moved up or down onto one row of pixels; its ends keep their x.
+QLineF onPixelRow(const QLineF& line) {
+    return line.translated(0, pixelCentre(line.y1()) - line.y1());
+}
+
+// A vertical line moved left or right onto one column of pixels; its ends keep their y.
+QLineF onPixelColumn(const QLineF& line) {
+    return line.translated(pixelCentre(line.x1()) - line.x1(), 0);
+}
+
+// A box moved so that its left and top edges run through pixel centres. Its size is kept, so the
+// right and bottom edges do too when the size is a whole number of pixels.
+QRectF onPixelGrid(const QRectF& box) {
+    return QRectF(pixelCentre(box.topLeft()), box.size());
 }
 
 }  // namespace
@@ -139,10 +177,11 @@
     // Each level line has its own opacity and may be dashed; its label is drawn after the line in
     // a fixed 0.6 white.
     for (const Geometry::LevelLine& level : Geometry::levelLines(plot, graticule_)) {
-        QPen pen(SignalMonitorPalette::white(level.opacity), 1);
+        QPen pen = strokePen(SignalMonitorPalette::white(level.opacity));
         if (level.dashed) pen.setDashPattern({3, 3});
         p.setPen(pen);
-        p.drawLine(level.line);
+        // Only the line is moved onto the pixel grid; the label keeps its exact anchor.
+        p.drawLine(onPixelRow(level.line));
         p.setPen(SignalMonitorPalette::white(0.6));
         // The label's rectangle is exactly as wide as the text, so its right edge ends at
         // labelAnchor.x and it is centred vertically on labelAnchor.y.
@@ -153,8 +192,11 @@
     }
     // Only the rgb graticule gets the parade's separator lines.
     if (graticule_ == Geometry::Graticule::rgb) {
-        p.setPen(QPen(SignalMonitorPalette::white(0.3), 1));
-        for (const QLineF& line : Geometry::paradeSeparators(plot)) p.drawLine(line);
+        p.setPen(strokePen(SignalMonitorPalette::white(0.3)));
+        // A third of the plot's width is seldom whole, so the separators need aligning as well.
+        for (const QLineF& line : Geometry::paradeSeparators(plot)) {
+            p.drawLine(onPixelColumn(line));
+        }
     }
 }
 
@@ -169,15 +211,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(SignalMonitorPalette::white(0.25), 1));
     p.drawEllipse(square);
-    const QPointF centre = square.center();
     // One path holds both strokes of the cross, which spans the square's full width and height
-    // through its centre.
+    // through the pixel that holds its centre. Both arms are aligned, so they look equally strong
+    // whatever the size of the pane.
+    const QPointF centre = pixelCentre(square.center());
     QPainterPath cross;
     cross.moveTo(square.left(), centre.y());
     cross.lineTo(square.right(), centre.y());
     cross.moveTo(centre.x(), square.top());
     cross.lineTo(centre.x(), square.bottom());
-    p.setPen(QPen(SignalMonitorPalette::white(0.18), 1));
+    p.setPen(strokePen(SignalMonitorPalette::white(0.18)));
     p.drawPath(cross);
 
     p.setFont(labelFont(QFont::DemiBold, false));
@@ -185,8 +228,9 @@
     // For each target, its box is outlined and its label is centred on labelCentre, using the
     // text's measured width and height.
     for (const Geometry::Target& target : Geometry::vectorscopeTargets(square)) {
-        p.setPen(QPen(SignalMonitorPalette::white(0.55), 1));
-        p.drawRect(target.box);
+        p.setPen(strokePen(SignalMonitorPalette::white(0.55)));
+        // The box is moved as a whole, so it keeps its size and all four edges stay sharp.
+        p.drawRect(onPixelGrid(target.box));
         p.setPen(SignalMonitorPalette::white(0.7));
         const double w = metrics.horizontalAdvance(target.label);
         const double h = metrics.height();
